Edges snap to nearby lines and window edges act as resize handles on every press, and the user has no way to decline either. At coarse zoom, an edge cannot be left a few wall pixels short of a screen border, and a small window can only be resized, because every point in it counts as an edge. Holding Shift at the press should move, resize or draw without snapping. Holding Ctrl at the press on a window should move it even from its edges, and the hover cursor should show that. A press without these keys should behave as it does today.

The press makes two decisions on the user's behalf. It builds an `EdgeSnapper` around the model's lines with a reach of `SnapReach * scale`, rounded to whole wall pixels, and it asks `WindowDrag::edgesAt` which edges lie within `HandleReach * scale` of the point. Both reaches are fixed in view pixels, so they grow in wall pixels as the view zooms out. Nothing in the press lets the user refuse either decision.

The first consequence concerns exact placement. At scale 2.5 the snap reach is 20 wall pixels. Suppose the left edge of a window is pulled to x 1910 and the nearest line is a screen border at 1920. The distance is 10, which is within 20, so the edge lands on 1920. Leaving a gap of 10 pixels is impossible at that zoom, and the only way out is to zoom in until the reach is smaller than the gap.

The second consequence concerns small windows. At the same scale the handle reach is 15 wall pixels. In a window of 20 by 20, the centre is about 10 from each side and every other point is closer to some side. `edgesAt` therefore always finds an edge, and a press always resizes. `WindowDrag::MinSize` is 16, so windows of this size are allowed, yet at this zoom they cannot be moved with the pointer at all.

I want two modifier keys, both taken at the press. Shift replaces the snapper with a default-constructed `EdgeSnapper`, which has no lines and a reach of 0, so its offset is documented to be 0. Ctrl makes the edge set empty, which `WindowDrag` already defines as moving the whole window. Neither key needs a new kind of drag, because each one only changes an argument that the constructor receives today.

With the new behaviour, the edge pulled to 1910 while Shift was held at the press stays at 1910, as long as that position is on the wall and leaves the window at least `MinSize` wide. A press at the centre of the 20 by 20 window with Ctrl held gives no edges, so the window moves. The keys are independent of each other: with both held, the window moves and does not snap. With neither held, the two helpers return exactly what the press computes today, with the same rounding and the same reaches.

One alternative is to shrink the handle reach for small windows, so that a middle area always remains for moving. That would change what an ordinary press does near the edges of such a window, and it would do nothing for snapping. Explicit keys leave existing habits alone and solve both problems in the same way.

Another alternative is to read Shift continuously, so that snapping can be switched during the drag. The snapper is handed to `WindowDrag` at construction, and that class offers no way to replace it afterwards. Applying the key only to the preview would be worse, because the drag handed back at the release would still snap and the window would jump. Fixing the choice at the press keeps the preview and the final rectangle in agreement, since both come from the same drag. The comments should say so, because a user may expect a live toggle.

The signature of `press` has no room for modifiers, and the view calls it with the model, id, point and scale. I therefore read `QApplication::keyboardModifiers()`, which comes from a class already included here for the drag distance. That keeps the caller unchanged. The state is current while a mouse event is being handled, and the view probably calls `press` from exactly such a handler. It still has to be checked that the view gives Shift or Ctrl no other meaning on a left press.

The cursor needs the same treatment. `cursorAt` promises to tell what a press would do, and it currently repeats the `edgesAt` call with the same reach. If only the press honoured Ctrl, the cursor would show a resize arrow over an edge where the press actually moves the window. Sending both through one helper gives `Qt::SizeAllCursor` there while Ctrl is held and keeps the two from drifting apart. The cursor only follows the key the next time `cursorAt` is called, probably on the next pointer movement, which I find acceptable. Shift needs no cursor of its own, since it does not change which kind of drag starts.

Drawing is the remaining case. With id -1 on the wall, the snapper also goes to `WindowDrag::drawing`, so Shift frees the new window's edges without a separate branch. Ctrl has no effect there, because no window exists to be moved and the edge lookup happens only for a window. The wall bounds are still passed in both branches, so a free drag is kept on the wall just as a snapped one is.

Tests should pin down four things. A Shift press near a line should give an unsnapped rectangle, both for a resize and for a drawn window, and the result should stay unsnapped when Shift is released before the button. A Ctrl press on an edge should give a drag whose `isMove()` is true. `cursorAt` over that edge should return `Qt::SizeAllCursor` with Ctrl held and the resize cursor without it. A press with no keys should still snap and still resize.

@@ -3,6 +3,10 @@
  * new one, previewing it on the WallScene as the pointer goes. press must come first: it records
  * the start point, the edge snapper and the click distance, all in wall pixels scaled from view
  * pixels. finish gives back the drag only if it started, and clears the scene through cancel.
+ *
+ * Two keys override what a press catches by itself. Shift leaves out the snapping to lines, and
+ * Ctrl moves a window even when the press is on its edges. Both are read at the press and hold
+ * for the whole drag, so that the preview and the final rectangle always agree.
  */
 #include "pointeredit.h"
 
@@ -15,6 +19,10 @@
 
 constexpr qreal SnapReach = 8;   // view pixels
 constexpr qreal HandleReach = 6; // view pixels around an edge that resize
+
+// The keys work independently: with both held, a window moves without snapping.
+constexpr Qt::KeyboardModifier FreeKey = Qt::ShiftModifier;   // no snapping to lines
+constexpr Qt::KeyboardModifier MoveKey = Qt::ControlModifier; // no resizing at the edges
 
 // Opposite-corner pairs get the diagonal cursors. Any other set that includes a side edge gets the
 // horizontal one, and a top or bottom edge alone gets the vertical one.
@@ -30,16 +38,39 @@
     return Qt::SizeVerCursor;
 }
 
+bool isHeld(Qt::KeyboardModifier key)
+{
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
+// The lines a drag begun now snaps to; none while FreeKey is held.
+EdgeSnapper snapperFor(const WallModel &model, int id, qreal scale)
+{
+    if (isHeld(FreeKey))
+        return EdgeSnapper();
+    // The snap reach is rounded to whole wall pixels. For example, scale 2.5 gives 20.
+    return EdgeSnapper::around(model, id, qRound(SnapReach * scale));
+}
+
+// The edges a press at the point would pull. None means that the whole window moves, which MoveKey
+// asks for anywhere in it: a small window may have no point out of reach of its edges.
+WindowDrag::Edges edgesFor(const QRect &rect, const QPointF &point, qreal scale)
+{
+    if (isHeld(MoveKey))
+        return WindowDrag::Edges();
+    return WindowDrag::edgesAt(rect, point, HandleReach * scale);
+}
+
 } // namespace
 
 void PointerEdit::press(const WallModel &model, int id, const QPointF &point, qreal scale)
 {
-    // The snap reach is rounded to whole wall pixels. For example, scale 2.5 gives 20.
-    const EdgeSnapper snapper = EdgeSnapper::around(model, id, qRound(SnapReach * scale));
+    // The drag keeps this snapper and its edges: keys pressed or let go later change nothing.
+    const EdgeSnapper snapper = snapperFor(model, id, scale);
     const QRect bounds = model.grid().bounds();
     if (id >= 0) {
         const QRect rect = model.window(id).rect;
-        m_drag = WindowDrag(rect, WindowDrag::edgesAt(rect, point, HandleReach * scale), point, bounds, snapper);
+        m_drag = WindowDrag(rect, edgesFor(rect, point, scale), point, bounds, snapper);
     } else if (QRectF(bounds).contains(point)) {
         m_drag = WindowDrag::drawing(point, bounds, snapper);
     }
@@ -93,7 +124,8 @@
     const int id = model.windowAt(point);
     if (id < 0)
         return std::nullopt;
-    const WindowDrag::Edges edges = WindowDrag::edgesAt(model.window(id).rect, point, HandleReach * scale);
-    // Inside a window but away from its edges, a press moves it.
+    // Found as press finds them, so that the cursor also follows MoveKey.
+    const WindowDrag::Edges edges = edgesFor(model.window(id).rect, point, scale);
+    // Away from the window's edges, or anywhere in it with MoveKey held, a press moves it.
     return edges ? cursorFor(edges) : Qt::SizeAllCursor;
 }
